The requests that open the chart windows carry whether the data set is split, but no test here opens a window on a data set that was split beforehand. A split is only reached by clicking "Splitsen" in an open bar diagram, or by building the box plot directly. If an opener ignored the split, these tests would still pass.

Please cover that case for the bar and line diagram, pie chart, dot plot, Lorenz curve, box plot and bulk window. For the bar diagram, also check the subgroup counts that reach the chart window. Existing checks must stay.

The fixture builds every request in `vraag`, which copies `data.d.gesplitst` into `q.gesplitst` at the moment of the call. That field tells an opener that the data set is already split. For it to be true, a test has to install the split before it asks for the request, and none of the present tests does that. The copy is therefore always false, and the path from a split data set through the window table to a window is not exercised.

Two tests come close. The histogram test installs a split, but from inside the `splitsen` hook, so it happens after the window has opened on a whole data set. The box plot test installs a split first, but then constructs `Tboxplotform w(data.d)` itself and fills the model by hand. The first shows that an open window follows a change, and the second shows that the class handles a split. Neither shows that the opener passes the split on.

This matters because a user can easily split the data set first and open a chart afterwards. The openers fill the models from the request, so a forgotten `gesplitst` would probably produce an ordinary chart of the whole data set without any message. Such a fault is easy to overlook on screen, and the present tests would not notice it either.

I want one new test that splits the fixture's data by gender and then opens the windows through `openen`, exactly as the launch pads reach them. Extending the existing unsplit cases with a loop over both states is the obvious alternative. I prefer a separate test, because most expectations differ between the two states, and a loop would fill the checks with conditions. A separate test also gives a failure a name that says what is wrong.

The expectations come from what the window headers promise. The diagram must not have the arrangement `diagramenkel` and must have two groups, for bars and for lines. The pie window keeps one chart per subgroup in `grafieken`, so its size must be 2. The Lorenz window has one panel per group, so `aantalgroepen()` must be 2. The dot plot takes the flag into its own `model.gesplitst`, which must be true.

For the diagram I deliberately check against `diagramenkel` and not for one particular split arrangement. Which arrangement the opener picks for a data set that is already split is its own choice, and I would have to check the opener before fixing that in a test. The property that matters here is that the diagram is not a single one and that it counts two groups.

The box plot has a wording that depends on the split: the menu item reads "Variabele..." and the button "Variabele", instead of the plural forms. The box plot test already pins these texts for a window made by hand, so I can expect the same from a window that comes through the table. For the bulk window, the notes at the window table say that a split request hides check box 5. I check that in both modes, since the mode is passed separately in `tag`.

Group counts alone do not prove that the records land in the right groups, so the bar diagram gets a stronger check. With five classes of width 10 from 0, the girls' scores 3, 12, 15, 31, 22 and 8 give 2, 2, 1, 1, 0. The boys' scores 7, 12, 29, 18, 40 and 16 give 1, 3, 1, 0, 1. The chart window behind "Zorovuze" must show these two series under the titles "meisje" and "jongen".

Take the request for `data.score` with `tag` 1 as an example. In the histogram test it is built before any split, so `q.gesplitst` is false and the window starts as a single diagram with the five counts 3, 5, 2, 1, 1. In the new test the split comes first, so `q.gesplitst` is true. The window should then start with two groups, and after a click on the first arrangement button the chart window should receive the two subgroup series. If the opener ignored the flag, the histogram test would not change, while the new one would fail on the arrangement.

Reading the chart window takes a nested dialog handler, a cast to `Tstatplotform` and a loop over `Chart1.reeksen`. At present that code is a lambda inside the histogram test. Copying it would leave two versions to maintain, so I turn it into the free function `koppel_zorovuze`, next to `koppel_waarden`, which it uses. The histogram test keeps a short lambda named `zorovuze` that passes its window and its list of titles, so its two calls and its expectations remain as they are.

The order inside that function has to stay the same. `bijdialoog` must be called before the click on `knopzorovuze`, because the chart window comes up during the click. The handler must also still reject the dialog at the end, otherwise the click would not return. The function appends to both lists and does not clear them, because the histogram test collects the titles of two calls in one list and expects "Score" first, followed by the two subgroups.

Splitting by gender is now written out in two places, and the new test would add a third. I give the fixture two small functions for it, `splitsopgeslacht` and `hefsplitsingop`, and use them in the hook, in the box plot test and in the new test. They make the same `installeersplitsing` calls with the same arguments, so both existing tests do what they did before. I leave `TearDown` alone: removing a split after every test would also run for tests that never install one, and nothing here needs that.

There is one trap in the order of the steps. `vraag` reads the split when it is called, so a split that is installed after the request would leave `gesplitst` false and make the new test examine the wrong case. For that reason the test first checks `q.gesplitst` itself for the diagrams. A failure there points to the setup of the test and not to a window. At the end it removes the split and checks that a new request is unsplit again.

The test should therefore pin down three things: the flag in the request, the split state or wording of each window that opens, and the actual counts for one of them. The stem-and-leaf window and the show-all container stay outside it. I would first have to check how their models expose the groups, and a guess there would not make a dependable check. The program itself does not change.

@@ -106,6 +106,16 @@
         return q;
     }
 
+    // Splits the data set in the six girls and the six boys. A request has to be built after this
+    // call to carry the split.
+    void splitsopgeslacht()
+    {
+        installeersplitsing(data.d, nieuwesplitsindeling(data.d, *data.geslacht), nullptr);
+    }
+
+    // Makes the data set whole again.
+    void hefsplitsingop() { installeersplitsing(data.d, nullptr, nullptr); }
+
     // Opens the class; `kijk` sees the window that came up, which is then closed.
     template <class T>
     void openen(const char* klasse, tvenstervraag& q, std::function<void(T&)> kijk)
@@ -367,6 +377,23 @@
     return w;
 }
 
+// Opens the chart window from the diagram with "Zorovuze" and adds the heights and the title of
+// each of its series to the two lists, which are not emptied first.
+void koppel_zorovuze(Tshowhistform& w, std::vector<std::vector<ext>>& reeksen, std::vector<std::string>& titels)
+{
+    // The handler is set before the click, since the chart window comes up during it.
+    bijdialoog([&](QDialog* d) {
+        auto* k = dynamic_cast<Tstatplotform*>(d);
+        ASSERT_NE(k, nullptr);
+        for (const tgrafiekreeks& r : k->Chart1.reeksen) {
+            reeksen.push_back(koppel_waarden(r));
+            titels.push_back(r.titel);
+        }
+        d->reject();
+    });
+    w.knopzorovuze->click();
+}
+
 // "Splitsen" in the bar diagram follows the split both ways: a data set
 // split while shown whole shows its subgroups in the grid with the
 // arrangement buttons; removing the split gives the single diagram back.
@@ -379,9 +406,9 @@
         // ones take the split away.
         ++splitsingen;
         if (splitsingen == 1)
-            installeersplitsing(data.d, nieuwesplitsindeling(data.d, *data.geslacht), nullptr);
+            splitsopgeslacht();
         else
-            installeersplitsing(data.d, nullptr, nullptr);
+            hefsplitsingop();
         return true;
     };
     tvenstervraag q = vraag(data.score);
@@ -401,22 +428,9 @@
         // A button reports itself visible only when its window is shown too, and the arrangement
         // buttons are tested that way below.
         w.show();
-        // Opens the chart window from the diagram and collects its series. The handler is set
-        // before the click, since the chart window comes up during it.
-        auto zorovuze = [&](std::vector<std::vector<ext>>& reeksen) {
-            bijdialoog([&](QDialog* d) {
-                auto* k = dynamic_cast<Tstatplotform*>(d);
-                ASSERT_NE(k, nullptr);
-                for (const tgrafiekreeks& r : k->Chart1.reeksen) {
-                    reeksen.push_back(koppel_waarden(r));
-                    // The titles of both calls end up in one list: first "Score" for the whole,
-                    // then the two subgroups.
-                    titels.push_back(r.titel);
-                }
-                d->reject();
-            });
-            w.knopzorovuze->click();
-        };
+        // The titles of both calls end up in one list: first "Score" for the whole, then the two
+        // subgroups.
+        auto zorovuze = [&](std::vector<std::vector<ext>>& reeksen) { koppel_zorovuze(w, reeksen, titels); };
         zorovuze(heel);
         // Runs the hook above while the diagram is open, so the model has to follow a split that
         // was not in its request.
@@ -444,6 +458,67 @@
     // as the start of another argument.
     EXPECT_EQ(gesplitst, (std::vector<std::vector<ext>>{meisjes, jongens}));
     EXPECT_EQ(titels, (std::vector<std::string>{"Score", "meisje", "jongen"}));
+}
+
+// A data set that is split before the window opens: the request carries the
+// split, and the window shows the subgroups without a click on "Splitsen".
+TEST_F(Grafiekkoppeling, ARequestForASplitDataSetOpensTheWindowWithItsSubgroups)
+{
+    splitsopgeslacht();
+    std::vector<std::vector<ext>> reeksen;
+    std::vector<std::string> titels;
+    // Bars and lines.
+    for (int32_t tag : {1, 0}) {
+        tvenstervraag q = vraag(data.score);
+        EXPECT_TRUE(q.gesplitst);
+        q.tag = tag;
+        q.indeling = koppel_tientallen(*data.score);
+        openen<Tshowhistform>(venster::histogram, q, [&](Tshowhistform& w) {
+            EXPECT_NE(w.model.gesplitst, diagramenkel);
+            EXPECT_EQ(w.model.aantalgroepen(), 2);
+            if (tag == 1) {
+                w.schikkingknoppen[0]->click();  // side by side
+                koppel_zorovuze(w, reeksen, titels);
+            }
+        });
+    }
+    // Counts by hand: girls 3 12 15 31 22 8, boys 7 12 29 18 40 16.
+    EXPECT_EQ(reeksen, (std::vector<std::vector<ext>>{{2, 2, 1, 1, 0}, {1, 3, 1, 0, 1}}));
+    EXPECT_EQ(titels, (std::vector<std::string>{"meisje", "jongen"}));
+    {
+        tvenstervraag q = vraag(data.score);
+        q.indeling = koppel_tientallen(*data.score);
+        // One pie for each subgroup.
+        openen<Tshowtaartform>(venster::taart, q, [&](Tshowtaartform& w) { EXPECT_EQ(w.grafieken.size(), 2u); });
+    }
+    {
+        tvenstervraag q = vraag(data.score);
+        openen<Tdotplotform>(venster::dotplot, q, [&](Tdotplotform& w) { EXPECT_TRUE(w.model.gesplitst); });
+    }
+    {
+        tvenstervraag q = vraag(data.score);
+        q.caption = "Lorenz kromme | " + data.d.geefcaption();
+        openen<TLorentzform>(venster::lorenz, q, [&](TLorentzform& w) { EXPECT_EQ(w.model.aantalgroepen(), 2); });
+    }
+    {
+        tvenstervraag q = vraag(data.score);
+        q.caption = "Boxplot";
+        q.variabelen = {data.score};
+        // A split box plot shows one variable, so the captions are in the singular.
+        openen<Tboxplotform>(venster::boxplot, q, [&](Tboxplotform& w) {
+            EXPECT_EQ(w.menuvariabele->text(), QStringLiteral("Variabele..."));
+            EXPECT_EQ(w.knopvariabele->text(), QStringLiteral("Variabele"));
+        });
+    }
+    for (int32_t modus : {0, 1}) {
+        tvenstervraag q = vraag(nullptr);
+        q.tag = modus;
+        q.caption = bulkcaption(modus);
+        q.kandidaten = lanceerkandidaten(data.d, bulksoorten(modus), 1);
+        openen<TBulkForm>(venster::bulk, q, [&](TBulkForm& w) { EXPECT_TRUE(w.checkbox5->isHidden()); });
+    }
+    hefsplitsingop();
+    EXPECT_FALSE(vraag(data.score).gesplitst);
 }
 
 // "Indeling" offers "Indeling meenemen": ticked, the variable keeps the new
@@ -544,7 +619,7 @@
     // end of the loop.
     for (const bool split : {false, true}) {
         if (split)
-            installeersplitsing(data.d, nieuwesplitsindeling(data.d, *data.geslacht), nullptr);
+            splitsopgeslacht();
         Tboxplotform w(data.d);
         // The window is a local variable, so closing it must not delete it.
         w.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -571,7 +646,7 @@
         *actiefprofiel = profiel;
         w.close();
     }
-    installeersplitsing(data.d, nullptr, nullptr);
+    hefsplitsingop();
 }
 
 } // namespace
